The settings fuzzer is meant to prove that what a session would save reads back the same. Today it compares the texts only when the reader refuses nothing, so a single refused value switches the whole comparison off. A writer that produces an unreadable value, or a mismatch elsewhere in the same text, then passes unnoticed.

Settings saved right after start-up should have to read back with nothing refused. After the picker commands, a refused value should excuse only the lines those commands changed, and the settings read back should themselves save and read back cleanly.

The round trip at the end of LLVMFuzzerTestOneInput writes session.CurrentSettings(), reads the text with ReadSettings and compares the rewritten text, but only under `if (back.error.empty())`. SettingsLoad::error holds the first value that was missing, unreadable or out of range. One refused value therefore skips the comparison for the whole text, although the comment above it means to excuse only a value that left the usable range, such as a narrow picker narrowed again.

That condition hides two kinds of fault. The first is a mismatch in an unrelated line, because a refused picker width also excuses the latitude. The second is a value that the writer itself pushes out of range: the reader refuses it, error is set, and the check that should catch the fault steps aside. The header promises that a number within its range is written so that it reads back within it, and the present check can never fail on a breach of that promise.

The exemption exists because of the picker commands, so the natural place for an exact check is before they run. Right after Start, the values come from ReadSettings, which keeps a default for anything it cannot use, so they should all be usable. CheckReadsBack demands there that error is empty and that the rewritten text equals the text it was given. This relies on the defaults being readable themselves and on Start not moving a value out of range, and the contract in the settings header supports the first of these.

After the commands a refusal is still legitimate, so I cannot simply drop the condition. Recognising the refused value from the wording of error would tie the fuzzer to message texts, and error names only the first refusal anyway. Listing the picker lines by number would tie it to the file layout. Instead I keep the text saved at start-up. A line that is the same there and in the later text was not changed by the commands and has already been shown to read back, so it must survive the second reading too. CheckUntouchedLines compares exactly those lines and also requires the three texts to have the same number of lines, which holds because the writer always writes 36.

Take a stored diameter of 78.740157 inches, which is just under 2000 mm. Six significant digits round it to 78.7402, which is about 2000.001 mm and over the limit, so the writer has to cut it to 78.7401. If the writer lost that cut, the present lines would get a non-empty error and the input would pass. With the new lines the check after start-up aborts on the same input.

For the first kind, suppose a date width of 3 is narrowed to 0, while a faulty reader returns a latitude of 51.5 as -51.5 whenever it has refused a value. The start-up check sees no refusal and passes. At the end the present lines see the refused width and compare nothing. The new lines leave the width alone, since its line differs from the one at start-up, but the latitude line is unchanged and reads back differently, so the run aborts.

Some limits remain. When a value is refused, a line that the commands changed is still not compared, and that probably includes the choice between the long and short date as well as the picker values, but the start-up check covers those lines in their first state. When nothing is refused, the full comparison stays as strict as it is now. The last call, CheckReadsBack(backText), covers the result of a refusal: once defaults have replaced the refused values, the text must be accepted whole and stay stable.

The inputs worth keeping in a corpus are an empty one, where every value is a default, one with a very narrow picker, so that the refusal path runs, and one with a diameter or observer coordinate at the edge of its range. The comment at the top of the file also needs to say that the round trip now happens both before and after the picker commands.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings reader and starts an observation session from what
 // it read, as the window's start-up does: the chart's diameter and side, the window fit on
 // the stored screen, the observer's horizon, the readouts at the stored precisions, the
-// spot and its area. Then the picker commands run on the stored layouts, and the settings
-// the session would save must read back the same.
+// spot and its area. The settings the session would save then must read back the same. After
+// that the picker commands run on the stored layouts, and the settings are saved and read
+// back once more: only what the commands changed may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,27 @@
     }
 }
 
+// A saved text must be read with no value refused, and be written again as it was.
+void CheckReadsBack(const std::string& text) {
+    std::istringstream in(text);
+    const SettingsLoad back = ReadSettings(in);
+    Check(back.error.empty());
+    Check(SettingsFileText(back.settings) == text);
+}
+
+// A line of the saved text that is still as it was before the commands must be in the text
+// read back as well, whatever became of the other lines.
+void CheckUntouchedLines(const std::string& before, const std::string& saved,
+                         const std::string& back) {
+    std::istringstream beforeLines(before), savedLines(saved), backLines(back);
+    std::string was, now, again;
+    while (std::getline(savedLines, now)) {
+        Check(std::getline(beforeLines, was) && std::getline(backLines, again));
+        if (now == was) Check(again == now);
+    }
+    Check(!std::getline(beforeLines, was) && !std::getline(backLines, again));
+}
+
 void CheckFit(const Session& session) {
     const WindowFit fit = session.Chart().Fit();
     Check(fit.width > 0 && fit.height > 0 && fit.left >= 0 && fit.top >= 0);
@@ -67,6 +89,10 @@
     Check(observer.latitude >= -90 && observer.latitude <= 90);
     Check(observer.longitude >= -180 && observer.longitude <= 180);
     CheckReadouts(PresentReadouts(session));
+
+    // Every value is a usable one or a default here, so none may be refused.
+    const std::string atStart = SettingsFileText(session.CurrentSettings());
+    CheckReadsBack(atStart);
 
     // Each Display width item pressed while it is enabled, on both stored layouts.
     const auto enabled = [&session](PickerWidthCommand command) {
@@ -96,9 +122,13 @@
 
     // What the session would save reads back to the same values, unless a value left the
     // usable range (a narrow stored picker narrowed again) and reads back as its default.
+    // That excuses no line the commands left alone, and what was read must save cleanly.
     const std::string text = SettingsFileText(session.CurrentSettings());
     std::istringstream again(text);
     const SettingsLoad back = ReadSettings(again);
-    if (back.error.empty()) Check(SettingsFileText(back.settings) == text);
+    const std::string backText = SettingsFileText(back.settings);
+    if (back.error.empty()) Check(backText == text);
+    CheckUntouchedLines(atStart, text, backText);
+    CheckReadsBack(backText);
     return 0;
 }
